Adding a field to the API client's Config means repeating it by hand in four conversions: the printed record, the JSON written, the JSON read and the settings section. If one is missed, the code still compiles and the field is silently lost on that path, for example when a configuration is copied through JSON. We want Config's fields, with their names and whether they are masked in print, declared in one place that the four conversions share. Adding a text, number or boolean field should then take one entry. Output, accepted input, error texts and field order must stay as they are.

Config has ten fields, and the code spells out that set four times. ToPrintable chains ten Field calls, ToJson builds an initializer list of ten pairs, and FromJSON chains ten Field calls on a JsonRecordReader. DecodeConfig chains eight typed calls on a SettingsReader, and the two map fields are left for the code after it. The comment at the top of the file admits the cost, because it tells the next person to add a new field to each conversion.

Nothing enforces that instruction. If someone adds a member and forgets FromJSON, the file compiles, and the JSON reader simply never asks for the key. The config centre code copies a Config by calling ToJson and passing the result to FromJSON, so a field missing from either one comes out of that copy with whatever the target held before. No error is raised, which makes the mistake hard to trace.

The cause is that the list of fields exists only as repeated code. The four conversions differ in what they do with a field, but they agree on its member and on its key. Only ToPrintable uses a second name, the capitalised one, and only ToPrintable treats SK differently. So one list needs two names per field, a mark for the masked one, and a reference to the member.

I will write that list as a function template, VisitFields, which calls a visitor with the names and the member of each field. The members have six different types, so an ordinary array of descriptors would need a variant or type-erased accessors. A template passes each member with its real type, and the existing Field template of JsonRecordReader can deduce from it as it does now. Because the object type is a parameter as well, the same list serves the const methods and the two functions that fill a Config.

A macro list would also work, but it would be harder to read and to step through in a debugger, and it would gain nothing over the template. Sending every conversion through ToJson is not an option either. The settings section is read with the loose SettingsReader conversions, whereas the JSON reader expects the declared types, so merging the two would change which input is accepted.

The mask needs care. Today ToPrintable wraps SK in logger::Mask explicitly, and that must survive the move to a shared list. I make it a template argument of the names, so the SK entry is Names&lt;true&gt; and the others are Names&lt;&gt;. The print visitor chooses the branch at compile time, and since logger::Mask takes a text, marking a numeric field that way fails to compile. The JSON visitor ignores the mark, so ToJson still holds SK in clear, as its comment says.

Lifetimes are the next thing to check in ToPrintable. A Printable made from a const std::string lvalue keeps a view of it, not a copy. The visitor receives each member by const reference, so the view still refers to the Config's own string, just as it does when the member is named directly. The masked text is a temporary, and it still goes through Printable::Owned.

ToJson has one field that the JSON library cannot convert by itself, the Services map, and for that reason the current code builds it in a loop. I will give Service a to_json function, the library's usual hook for user types, and then the whole map converts like any other value. It has to stand in the vantor::apiclient namespace itself, because argument-dependent lookup does not search an unnamed namespace inside it. Declaring it static keeps it private to this source file.

Take a Config whose Services holds "user" with the metadata zone=a. The loop produces {"user":{"metadata":{"zone":"a"}}} under "services", and the to_json conversion produces the same object. With no services, the loop never runs and leaves an empty object, and the library converts an empty map to an empty object too. The comment saying that this value is not null therefore remains true.

Order matters in two places. The printed record shows fields in the order in which they are added, and JsonRecordReader keeps the first error it meets. If the input has metadata set to 5 and type set to 7, the error reported today is the one for Config.metadata, because that key is read before type. I keep the list in exactly the present order, which ToPrintable and FromJSON already share, so the same error comes first. Key order in ToJson does not depend on insertion, since Json objects are sorted.

DecodeConfig is the awkward one, because SettingsReader has a separate method for each type. The visitor there selects Str, Uint, Int or Bool from the member's type at compile time. A section with timeout written as the text "30" still goes through Uint("timeout", ...), which reads it loosely as the number 30, and a missing key still leads to the same call on the same member. All scalar reads still happen before errors is copied from r, so that copy keeps every scalar error.

The two maps do not fit that visitor. SettingsReader has no method for them, and their errors go into the separate vector that is copied afterwards. I considered moving their reading into the visitor as well, but that would reshape a working part of the function to save little. Instead the last branch is a static_assert that lets only the types of Metadata and Services through. A field of any other new type stops the build until it has a branch. One more map of either type would pass the assertion and still need reading code of its own, so both the comment there and the one at the top have to say so.

Service has a single field, Metadata, so a list for it would be more code than it replaces. I leave its printing and its JSON reader alone. Nothing changes for callers, as every public signature stays and the helpers are local to this source file. The only new include is the standard type_traits header, needed for the type comparisons.

A test should pin down the equivalence. I would fill all ten fields with distinct values, check the full %+v text with its field order and the masked SK, and compare ToJson with a literal document. Passing that document to FromJSON should restore every member, and a store section with the same values, some written as texts, should decode to the same Config. A case with two wrong types in the JSON, such as the metadata and type pair above, would fix which error is reported, and an empty Services map would fix the empty object.

@@ -2,55 +2,77 @@
  * Converts the client's settings between their forms: a printable record for logs, a JSON record
  * written and read under the same key names, and a section of the settings store. The JSON readers
  * reject a value that is not an object at once, while DecodeConfig is lenient about scalar types
- * and gathers its errors into one report. A field added to Config has to be added to each of these
- * conversions.
+ * and gathers its errors into one report. The fields of Config are listed once, in VisitFields, and
+ * each conversion of Config goes through that list. A new text, number or boolean field needs only
+ * its entry there; a new map field also has to be read by hand in DecodeConfig.
  */
 #include "apiclient/config.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "logger/logger.h"
 
 namespace vantor::apiclient {
+
+// Lets the JSON library convert a Service, and with it the Services map. It is outside the unnamed
+// namespace because argument-dependent lookup does not search there.
+static void to_json(common::Json& j, const Service& s) {
+  j = common::Json{{"metadata", s.Metadata}};
+}
+
+namespace {
+
+// The two names of a Config field: Printed in the printable record, Key in JSON and in the
+// settings section. kSecret marks a text that is printed only through logger::Mask.
+template <bool kSecret = false>
+struct Names {
+  const char* Printed;
+  const char* Key;
+};
+
+// The one list of Config's fields, in the order in which they are printed and read from JSON.
+// Calls visit(names, member) for each field; C is Config or const Config.
+template <class C, class Visit>
+void VisitFields(C& c, Visit visit) {
+  visit(Names<>{"EtcdConfig", "etcdConfig"}, c.EtcdConfig);
+  visit(Names<>{"Metadata", "metadata"}, c.Metadata);
+  visit(Names<>{"Services", "services"}, c.Services);
+  visit(Names<>{"Type", "type"}, c.Type);
+  visit(Names<>{"ProjectId", "projectId"}, c.ProjectId);
+  visit(Names<>{"AK", "ak"}, c.AK);
+  visit(Names<true>{"SK", "sk"}, c.SK);
+  visit(Names<>{"Timeout", "timeout"}, c.Timeout);
+  visit(Names<>{"Limit", "limit"}, c.Limit);
+  visit(Names<>{"Debug", "debug"}, c.Debug);
+}
+
+}  // namespace
 
 common::Printable Service::ToPrintable() const {
   return common::PrintRecordBuilder().Field("Metadata", Metadata).Build();
 }
 
 // SK goes through logger::Mask before it enters the record, so this is the form to log. A new
-// secret field needs the same treatment.
+// secret field gets the same treatment when it is listed with Names<true>.
 common::Printable Config::ToPrintable() const {
-  return common::PrintRecordBuilder()
-      .Field("EtcdConfig", EtcdConfig)
-      .Field("Metadata", Metadata)
-      .Field("Services", Services)
-      .Field("Type", Type)
-      .Field("ProjectId", ProjectId)
-      .Field("AK", AK)
-      .Field("SK", common::Printable::Owned(logger::Mask(SK)))
-      .Field("Timeout", Timeout)
-      .Field("Limit", Limit)
-      .Field("Debug", Debug)
-      .Build();
+  common::PrintRecordBuilder b;
+  VisitFields(*this, [&b]<bool kSecret>(const Names<kSecret>& f, const auto& member) {
+    if constexpr (kSecret) {
+      b.Field(f.Printed, common::Printable::Owned(logger::Mask(member)));
+    } else {
+      b.Field(f.Printed, member);
+    }
+  });
+  return b.Build();
 }
 
 // Holds SK in clear, unlike ToPrintable, so the result must not be logged. With no services,
 // "services" is an empty object and not null.
 common::Json Config::ToJson() const {
-  common::Json services = common::Json::object();
-  for (const auto& [name, s] : Services) {
-    services[name] = common::Json{{"metadata", s.Metadata}};
-  }
-  return common::Json{{"etcdConfig", EtcdConfig},
-                      {"metadata", Metadata},
-                      {"services", services},
-                      {"type", Type},
-                      {"projectId", ProjectId},
-                      {"ak", AK},
-                      {"sk", SK},
-                      {"timeout", Timeout},
-                      {"limit", Limit},
-                      {"debug", Debug}};
+  common::Json record = common::Json::object();
+  VisitFields(*this, [&record](const auto& f, const auto& member) { record[f.Key] = member; });
+  return record;
 }
 
 common::Error FromJSON(const common::Json& v, Service& out) {
@@ -63,16 +85,7 @@
 common::Error FromJSON(const common::Json& v, Config& out) {
   if (!v.is_object()) return common::json_detail::TypeError(v, "apiclient.Config", "");
   common::JsonRecordReader r(v, "Config");
-  r.Field("etcdConfig", out.EtcdConfig)
-      .Field("metadata", out.Metadata)
-      .Field("services", out.Services)
-      .Field("type", out.Type)
-      .Field("projectId", out.ProjectId)
-      .Field("ak", out.AK)
-      .Field("sk", out.SK)
-      .Field("timeout", out.Timeout)
-      .Field("limit", out.Limit)
-      .Field("debug", out.Debug);
+  VisitFields(out, [&r](const auto& f, auto& member) { r.Field(f.Key, member); });
   return r.Finish();
 }
 
@@ -113,14 +126,24 @@
   std::optional<common::Json> section = store.Get(key);
   const common::Json* s = section ? &*section : nullptr;
   settings::SettingsReader r(s, std::string(key));
-  r.Str("etcdConfig", out.EtcdConfig)
-      .Str("type", out.Type)
-      .Str("projectId", out.ProjectId)
-      .Str("ak", out.AK)
-      .Str("sk", out.SK)
-      .Uint("timeout", out.Timeout)
-      .Int("limit", out.Limit)
-      .Bool("debug", out.Debug);
+  // Reads the scalar fields. SettingsReader has no method for maps, so Metadata and Services are
+  // read further down, and a new map field has to be read there too.
+  VisitFields(out, [&r](const auto& f, auto& member) {
+    using T = std::remove_reference_t<decltype(member)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      r.Str(f.Key, member);
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+      r.Uint(f.Key, member);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      r.Int(f.Key, member);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      r.Bool(f.Key, member);
+    } else {
+      static_assert(std::is_same_v<T, decltype(Config::Metadata)> ||
+                        std::is_same_v<T, decltype(Config::Services)>,
+                    "a field of a new type needs its own branch here");
+    }
+  });
   // A copy of the scalar errors, to which the map errors below are added.
   std::vector<std::string> errors = r.errors();
   if (s != nullptr && s->is_object()) {
